`scenario-tool dump` can only write a file out in full: every point of a track plan, every object cell of a route, all 87 rows of a scenario table. Someone who only wants to know what a file holds has to read or post-process all of that. Please add a `--summary` option that gives a few lines of text for each of the three kinds of file: counts of what it contains and the lowest and highest of its main values. Combining it with `--json` should be refused as bad usage. Output without the option must stay as it is, and the help should describe the option.

The command has two forms of output today, text and JSON, and both are complete listings. The help says so itself: every point of a track plan with its two coordinates, the cells that hold an object and the changes of the stretch values for a route, and the 87 rows with every field for a scenario table. The track plan is the extreme case, because its text loop ends each point with a newline in `out` and then writes the whole string.

The size matters because a plan has one point per metre. The reader accepts between 7,001 and 1,007,001 points, so even the shortest plan gives thousands of lines. The usual first questions are much smaller: which kinds of point are there, how far does the plan extend, are there any broken coordinates, what speeds occur on the route, how many stations are in the table. Answering them now needs a script over the JSON or a long scroll.

The option list passed to `parse_options` contains only `--json`, so `--summary` is an unknown option at present and ends with a message, the help and `kUsage`. Giving it a meaning therefore cannot change any invocation that succeeds now. Without the switch, the same `dump_sim`, `dump_dat` and `dump_plan` calls run with the same arguments.

I considered a range option that limits the dump to part of the route. It would shorten the output, but the user would have to know beforehand where to look, and the scenario table has no sensible position range for its fixed rows. A summary fits all three kinds and answers the question that comes before choosing a range. It also leaves the loops of the full dumps alone, so the risk to existing output is low.

I also considered adding a third mode inside each `dump_` function. Those functions already take a `json` flag, and a second flag would allow a combination that means nothing. Separate `summarize_sim`, `summarize_dat` and `summarize_plan` functions are easier to read, and the choice between them and the full dumps stays in the switch of `cmd_dump`. The cost is that each summary writes its own header line.

Two small helpers carry most of the work. `tally` is a vector of names and counts, filled by `count_one` in the order of first appearance. I prefer that to a `std::map`, because alphabetical order would put the empty points of a plan before the integers at its start. The linear search is cheap, since a plan has three kinds of point and a table only a handful of roles. The other helper, `extent`, keeps a lowest and a highest value and starts with positive infinity as `low` and negative infinity as `high`. While nothing has been added, `low` is above `high`, and `text` returns "none".

For the plan, I count each point under the name of its kind and take the extent of x and y over the points that are not empty. Non-finite coordinates need care. A comparison with NaN is false, so its effect on `std::min` and `std::max` depends on argument order, and an infinity would swallow the real bounds. A point with a non-finite x or y is therefore left out of both extents and counted separately, and that line appears only when the count is above zero. It is also useful in itself, because a single bad point is hard to spot in a listing of thousands.

Take a finished plan of 7,001 points: two integers, 6,997 doubles and two empty points. With the present lines, its text form has one line for each of the 7,001 points. With `--summary` it has a header, then "integer: 2", "double: 6997", "empty: 2" and one line each for x and y. If one of the doubles had NaN as its x, the kinds would count the same, the bounds would come from the other points, and a last line would read "points with nan or inf: 1".

For the route, I count the cells whose `tipo` is not `oggetto::nulla` and label each count with the object's name and its code. The code belongs in the label because two different codes without a name of their own would otherwise fall into one count, and unexpected codes are exactly what someone inspecting a file wants to see. If no cell holds an object, the summary says "no objects" so that the section does not silently vanish.

The four stretch values `galleria`, `velocita`, `pendenza` and `aderenza` share one function that takes a pointer to the member. It reports the lowest and highest number and how many runs of equal cells there are. Suppose `velocita` is 24 in the first hundred cells and 12 in the rest: the line reads "velocita: 12 .. 24, 2 stretches". These are the stored numbers, not km/h, and the help says "as stored" so that nobody mistakes 24 for a speed in km/h. Keeping the stored form lets one function serve all four values.

For the scenario table, each row is counted under the result of `row_role`, so the summary uses an existing classification and does not introduce a second one. The rows that come out as "station" also feed an extent of `progressiva`, which is the station's position. A table with no station prints "station positions: none". An `int32_t` converts to double exactly, so holding positions in `extent` loses nothing.

Asking for `--json` and `--summary` together needs a decision. Silently preferring one would give a script text where it expects JSON, or give a reader the full listing they wanted to avoid. A JSON summary would be a new structure for scripts to depend on, and scripts can already compute these figures from the full JSON. I refuse the pair with a message, the help and `kUsage`, before the file is read. This follows the way the command treats its other usage errors, and the help states the restriction.

The error paths need no new handling. Each summary runs only when the decoder returned no error, just as the dumps do, so a file that does not fit its layout still produces nothing on standard output. The summaries write to `std::cout` like the dumps, and a failed write should then be caught by the same final check, though that check is worth confirming with a full device. The help gains the option in its usage line and one paragraph, and any separate page that repeats the help probably needs the same text.

Tests should pin down the counts and bounds for one small file of each kind, including a plan with a NaN coordinate, a route with no objects and a table with no station. They should check that `--summary --json` returns 64 with empty standard output. They should also check that a truncated file with `--summary` returns 1 and prints nothing on standard output. Finally, the plain text and JSON output for the same files should be compared byte for byte with what they are now, since that is the promise to existing users.

@@ -1,9 +1,14 @@
 // scenario-tool dump: the three binary files decoded field by field, as text
-// for reading or as JSON for scripts.
+// for reading or as JSON for scripts, or summed up in a few lines of text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "model/binary_files.h"
@@ -19,7 +24,7 @@
 // Printed alone for --help and after every usage error; its status list matches the returns of
 // cmd_dump: 64 for bad usage, 3 for a read or write failure, 1 for a layout error.
 constexpr const char* kHelp =
-    "usage: scenario-tool dump FILE [--json]\n"
+    "usage: scenario-tool dump FILE [--json | --summary]\n"
     "\n"
     "Decodes a binary scenario file; its kind comes from the end of its name:\n"
     "  NAME_linea.dat   the track plan: every point, its kind and its two\n"
@@ -28,6 +33,12 @@
     "                   and the stretch values (galleria, velocita, pendenza,\n"
     "                   aderenza) where they change; with --json every cell\n"
     "  NAME_TRAIN.sim   the scenario table: the 87 rows with every field\n"
+    "\n"
+    "With --summary a few lines of text stand for the whole file: the number of\n"
+    "points of each kind and the bounds of x and y; the number of objects of each\n"
+    "kind and the bounds and stretches of each stretch value, as stored; or the\n"
+    "number of rows of each role and the bounds of the station positions.\n"
+    "--summary cannot be combined with --json.\n"
     "\n"
     "Data goes to standard output, messages to standard error. A file that is\n"
     "cut short, too long or not of its layout is refused with the byte offset\n"
@@ -232,13 +243,109 @@
   std::cout << out;
 }
 
+// How often each name was met, in the order in which the names first appeared.
+using tally = std::vector<std::pair<std::string, size_t>>;
+
+void count_one(tally& t, std::string_view name) {
+  const auto it = std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.first == name; });
+  if (it == t.end()) {
+    t.emplace_back(std::string(name), size_t{1});
+  } else {
+    ++it->second;
+  }
+}
+
+void print_tally(const tally& t) {
+  for (const auto& [name, times] : t) std::cout << "  " << name << ": " << times << "\n";
+}
+
+// The lowest and highest of the finite values added; low stays above high until there is one.
+struct extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  std::string text() const {
+    return low > high ? "none" : number_text(low) + " .. " + number_text(high);
+  }
+};
+
+void summarize_sim(const std::string& path, const std::array<record_sim, righe_tabella_sim>& t,
+                   size_t byte) {
+  std::cout << path << ": scenario table, " << righe_tabella_sim << " rows, " << byte
+            << " bytes\n";
+  tally roles;
+  extent positions;
+  for (int r = 0; r < righe_tabella_sim; ++r) {
+    const record_sim& x = t[static_cast<size_t>(r)];
+    const std::string role = row_role(r, x);
+    count_one(roles, role);
+    if (role == "station") positions.add(x.progressiva);
+  }
+  print_tally(roles);
+  std::cout << "  station positions: " << positions.text() << "\n";
+}
+
+// One line for a stretch value: its bounds as stored, and its number of runs of equal cells.
+void print_stretches(const char* name, const std::vector<cella>& cells, uint8_t cella::*field) {
+  extent bounds;
+  size_t runs = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    bounds.add(cells[i].*field);
+    if (i == 0 || cells[i - 1].*field != cells[i].*field) ++runs;
+  }
+  std::cout << "  " << name << ": " << bounds.text() << ", " << runs
+            << (runs == 1 ? " stretch\n" : " stretches\n");
+}
+
+void summarize_dat(const std::string& path, const std::vector<cella>& cells) {
+  std::cout << path << ": route, " << cells.size() << " cells of 50 m, "
+            << cells.size() * layout::dat_cella << " bytes\n";
+  tally objects;
+  for (const cella& c : cells) {
+    if (c.tipo == oggetto::nulla) continue;
+    // The code stands beside the name, so that different unknown codes are counted apart.
+    count_one(objects, std::string(object_name(c.tipo)) + " (tipo " + std::to_string(c.tipo) + ")");
+  }
+  if (objects.empty()) std::cout << "  no objects\n";
+  print_tally(objects);
+  print_stretches("galleria", cells, &cella::galleria);
+  print_stretches("velocita", cells, &cella::velocita);
+  print_stretches("pendenza", cells, &cella::pendenza);
+  print_stretches("aderenza", cells, &cella::aderenza);
+}
+
+void summarize_plan(const std::string& path, const matrice_punti& m, size_t byte) {
+  std::cout << path << ": track plan, " << m.ultimo() + 1 << " points, " << byte << " bytes\n";
+  tally kinds;
+  extent x, y;
+  // Points with a NaN or infinite coordinate are counted here and left out of both bounds.
+  size_t not_finite = 0;
+  for (int32_t i = 0; i <= m.ultimo(); ++i) {
+    count_one(kinds, element_name(m.tipo(i)));
+    if (m.tipo(i) == tipo_elemento::vuoto) continue;
+    if (!std::isfinite(m.x(i)) || !std::isfinite(m.y(i))) {
+      ++not_finite;
+      continue;
+    }
+    x.add(m.x(i));
+    y.add(m.y(i));
+  }
+  print_tally(kinds);
+  std::cout << "  x: " << x.text() << "\n  y: " << y.text() << "\n";
+  if (not_finite) std::cout << "  points with nan or inf: " << not_finite << "\n";
+}
+
 }  // namespace
 
 // Parses the options, picks the kind from the file name, reads the whole file, then decodes and
 // dumps it.
 int cmd_dump(const args_t& args) {
   command_options o;
-  if (auto e = parse_options(args, {}, {"--json"}, &o)) {
+  if (auto e = parse_options(args, {}, {"--json", "--summary"}, &o)) {
     std::cerr << "scenario-tool dump: " << *e << "\n" << kHelp;
     return kUsage;
   }
@@ -269,6 +376,11 @@
     return kUsage;
   }
   const bool json = o.has("--json");
+  const bool summary = o.has("--summary");
+  if (json && summary) {
+    std::cerr << "scenario-tool dump: --summary cannot be combined with --json\n" << kHelp;
+    return kUsage;
+  }
 
   PosixFileSystem fs;
   std::string bytes;
@@ -285,19 +397,22 @@
       error = leggi_tabella_sim(bytes, &table);
       // Each decoder's result is checked before dumping, so nothing goes to standard output for a
       // file that does not fit its layout.
-      if (!error) dump_sim(path, table, bytes.size(), json);
+      if (!error && summary) summarize_sim(path, table, bytes.size());
+      if (!error && !summary) dump_sim(path, table, bytes.size(), json);
       break;
     }
     case file_kind::dat: {
       std::vector<cella> cells;
       error = leggi_percorso(bytes, &cells);
-      if (!error) dump_dat(path, cells, json);
+      if (!error && summary) summarize_dat(path, cells);
+      if (!error && !summary) dump_dat(path, cells, json);
       break;
     }
     case file_kind::linea: {
       matrice_punti m;
       error = leggi_matrice_linea(bytes, &m);
-      if (!error) dump_plan(path, m, bytes.size(), json);
+      if (!error && summary) summarize_plan(path, m, bytes.size());
+      if (!error && !summary) dump_plan(path, m, bytes.size(), json);
       break;
     }
   }
